When a pixel comparison in the blend tests fails, gtest prints both pixels as decimal 32-bit numbers. The accompanying message is either hex without a prefix or a few bare unlabelled numbers. Finding out which channel is off means converting those numbers by hand. The tests that build their own pixels also spell them as chains of shifts and ors. Make the pixels in these tests readable by channel, both where they are built and in failure output, and label the inputs. The values tested and the strictness of every comparison must stay the same.

The blend functions take and return a pixel as one `uint32_t` with alpha in the top byte, and these tests compare the words directly. That is correct as a check but poor as a diagnostic. gtest formats a `uint32_t` in decimal, and the `std::hex` in the table test's message does not change that, because it only affects the stream of the extra message. The expected value and the actual value therefore always come out in decimal.

The second row of the table shows the effect. It draws 0x01C86400 with vertex alpha 255 over 0xFF3296FA and expects 0xFF3396F9. If that comparison failed, the expected value would be printed as 4281571065. If the blue channel were too high by one, the other value would be 4281571066. Those two happen to look close, but an error of one in red changes the number by 65536, and nobody reads that as a red error at a glance.

The message for the same row has its own problem. It switches the stream to hex, then to decimal for the vertex alpha, then back to hex for the destination. The source 0x01C86400 comes out as 1c86400, with no prefix and without its leading zero, so the alpha digit is easy to misread. Having to toggle the stream twice in one message is a sign that the pixel itself should know how to print.

The other two tests have the same weakness at the building end. The opaque test writes `0xFF000000u | s << 8` for a pixel that has only green set, and its expected value puts the whole rounding formula inside another shift and or. The shortcut test composes its destination from four terms, three of them shifted. Their messages are three bare numbers each, in an order that differs between the two tests: source, destination, weight in one, and weight, destination alpha, destination value in the other.

I want one small value type local to this file, `Argb`, with four named channels. It gets a `word()` that packs the channels for the call under test, an equality operator, and a stream operator that prints `argb(alpha, red, green, blue)`. A function `argbOf` unpacks a word. gtest picks up the stream operator for the compared values, and the messages can use it too, so both halves of a failure read the same way.

A lighter alternative is a helper that only turns a word into a string for the message. That would leave the compared values in decimal unless the strings themselves were compared, which costs an allocation per iteration in loops that run a few million times. Splitting each comparison into four, one per channel, would also name the channel, but it multiplies the assertions and separates channels that belong to one result. Comparing an `Argb` keeps one assertion per pixel and formats text only on failure.

The comparison must not become weaker. `argbOf` takes all 32 bits apart into four separate bytes, and the equality operator checks all four, so two words are equal exactly when their `Argb` forms are equal. In the opaque test the formula's result goes straight into the green field of the expected value. It is at most 255, since (255 * 255 + 127) / 255 is 255 in integer division, so nothing could spill into a neighbouring channel before, and nothing is hidden now.

As an example from the opaque test, take source 200, destination 50 and weight 128. The sum is 25600 + 6350 + 127 = 32077, and dividing by 255 gives 125. Today the expected value is the word 4278222080 and the message is "200 50 128". With the new form the expected value prints as argb(255, 0, 125, 0), and the message says source argb(255, 0, 200, 0) weight 128 over argb(255, 0, 50, 0). The inputs to `blendOverOpaque` are the same two words as before.

In the shortcut test the source stays 0xFF1180EE. I keep its colour bytes in hex, since they are arbitrary values and this makes it obvious that they are unchanged. The destination keeps `d` in red and blue and 255 - `d` in green, with `da` as alpha. Because the source alpha is 255, the vertex alpha is also the effective weight, so passing the same `a` to `blendOverTranslucent` remains right. The message now carries the whole destination, including the alpha that separates the two destination cases.

I leave the table rows as hex words. They are compact, and rewriting them would risk a typing error in the expected data for little gain. One thing is lost: the message no longer contains hex digits that can be searched for in the table. The row comments give the kind of destination and the source alpha, and those alphas are the first number in each printed pixel, so the row can still be found. I say so in the comment above the table.

For includes, the stream operator needs `<ostream>`, and the file uses `uint32_t` throughout, so I include `<cstdint>` directly as well. The stream operator prints in whatever base the stream is set to, which is why the `std::hex` and `std::dec` manipulators have to go from the table test's message. I also write the equality operator out by hand, because a defaulted one needs C++20 and I see no reason to make this file depend on that.

@@ -4,8 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+
 namespace kel::gf {
 namespace {
+
+// One pixel channel by channel, in the order of the word 0xAARRGGBB. The tests compare pixels in
+// this form, so that a failure prints the channels instead of one decimal number.
+struct Argb {
+    uint32_t alpha;
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+
+    constexpr uint32_t word() const
+    {
+        return alpha << 24 | red << 16 | green << 8 | blue;
+    }
+
+    friend constexpr bool operator==(const Argb& x, const Argb& y)
+    {
+        return x.alpha == y.alpha && x.red == y.red && x.green == y.green && x.blue == y.blue;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const Argb& p)
+    {
+        return out << "argb(" << p.alpha << ", " << p.red << ", " << p.green << ", " << p.blue << ")";
+    }
+};
+
+constexpr Argb argbOf(uint32_t word)
+{
+    return {alphaOf(word), (word >> 16) & 0xFFu, (word >> 8) & 0xFFu, word & 0xFFu};
+}
 
 struct BlendCase {
     uint32_t source;
@@ -14,7 +46,9 @@
     uint32_t expected;
 };
 
-// Source colour (200, 100, 0) over (50, 150, 250) at destination alpha 255, 0 and 128.
+// Source colour (200, 100, 0) over (50, 150, 250) at destination alpha 255, 0 and 128. The row
+// comments name the destination's and the source's alpha, the first number of each pixel that a
+// failure prints.
 constexpr BlendCase kBlendCases[] = {
     {0x00C86400u, 255, 0xFF3296FAu, 0xFF3296FAu}, // opaque, source alpha 0
     {0x01C86400u, 255, 0xFF3296FAu, 0xFF3396F9u}, // opaque, source alpha 1
@@ -57,9 +91,9 @@
 TEST(GfBlend, TableOfBlends)
 {
     for (const BlendCase& c : kBlendCases) {
-        EXPECT_EQ(blendPixel(c.source, c.destination, c.vertexAlpha), c.expected)
-            << std::hex << "source " << c.source << " vertex alpha " << std::dec << c.vertexAlpha << " over "
-            << std::hex << c.destination;
+        EXPECT_EQ(argbOf(blendPixel(c.source, c.destination, c.vertexAlpha)), argbOf(c.expected))
+            << "source " << argbOf(c.source) << " vertex alpha " << c.vertexAlpha << " over "
+            << argbOf(c.destination);
     }
 }
 
@@ -76,8 +110,11 @@
     for (uint32_t a = 0; a < 256; ++a) {
         for (uint32_t d = 0; d < 256; ++d) {
             for (uint32_t s = 0; s < 256; s += 5) {
-                const uint32_t out = blendOverOpaque(0xFF000000u | s << 8, 0xFF000000u | d << 8, a);
-                ASSERT_EQ(out, 0xFF000000u | ((s * a + d * (255 - a) + 127) / 255) << 8) << s << " " << d << " " << a;
+                const Argb source{255, 0, s, 0};
+                const Argb destination{255, 0, d, 0};
+                const Argb expected{255, 0, (s * a + d * (255 - a) + 127) / 255, 0};
+                ASSERT_EQ(argbOf(blendOverOpaque(source.word(), destination.word(), a)), expected)
+                    << "source " << source << " weight " << a << " over " << destination;
             }
         }
     }
@@ -90,10 +127,11 @@
     for (uint32_t a = 1; a < 256; ++a) {
         for (uint32_t da : {0u, 255u}) {
             for (uint32_t d = 0; d < 256; d += 3) {
-                const uint32_t source = 0xFF000000u | 0x11u << 16 | 0x80u << 8 | 0xEEu;
-                const uint32_t destination = da << 24 | d << 16 | (255 - d) << 8 | d;
-                ASSERT_EQ(blendPixel(source, destination, a), blendOverTranslucent(source, destination, a))
-                    << a << " " << da << " " << d;
+                const Argb source{255, 0x11, 0x80, 0xEE};
+                const Argb destination{da, d, 255 - d, d};
+                ASSERT_EQ(argbOf(blendPixel(source.word(), destination.word(), a)),
+                    argbOf(blendOverTranslucent(source.word(), destination.word(), a)))
+                    << "source " << source << " vertex alpha " << a << " over " << destination;
             }
         }
     }
